Rework how a library move is carried through after it starts. Today everything after the files are placed (storing the new folder, putting the library back, deleting the old place, restarting) sits in callbacks nested inside one function. The pairs that end a move, such as remembering a lasting problem and announcing it, are written out by hand at each exit. It is hard to check that every exit leaves settings, library and page consistent. Each stage and each way of ending should be readable by itself. Texts, settings writes, test stop points and the order of signals must stay as they are.

The part that needs work is the tail of beginMove. Once the files are placed, a single callback decides between a stopped move, a failed one, a stored one and a refused settings file. Inside it sit a second callback for taking the library back, a local lambda called end for the restart, and a third callback for deleting the old place. Every one of them carries its own capture list drawn from library, record, relaunch, options, source and stored.

The nesting matters because of what this code guards. When a move ends, three things have to agree: the stored note that a move is under way, the library's moving flag, and what the MoveRecord tells the pages. Today that agreement is spelled out at each exit. Settings::clearMovingLibrary() is called in four places, and the pair of setting record->lasting and then emitting ended recurs with small variations. Checking one exit means reading through all the branches around it.

There are really only three kinds of ending. In the first, the library is whole where it was: the move is forgotten, setMoving(false) lets edits in again, and the problem is announced. In the second, the problem holds for the rest of the run: lasting is set, ended carries it, and the library stays marked as moving. In the third, the restart succeeds and ended carries std::nullopt. I want the first two to have one definition each, so that a branch only chooses which one applies.

I considered an object for the running move, with its steps as member functions and shared ownership keeping it alive between callbacks. That would work, but the code already has a lighter answer. MoveStart holds everything the move needs when the page is gone, and the editsWritten callback already captures it by value and hands it to beginMove again. Free functions that take a const MoveStart & and capture a copy in each callback follow that pattern and raise no new question of ownership.

For this to work, a step must get everything from MoveStart. It lacks two derived paths: the source, which is the library's root, and the stored form of the target, which is its clean path. I give MoveStart small accessors for both, using the same expressions beginMove uses now. Asking for the root again in a later step is safe because the library root is fixed for a run. A third accessor wraps LibraryMove::carriesOn with the move's own options, so each stop point needs only its step name.

MoveRecord needs tightening as well. Its lasting and waiting are public fields, and whoever writes them must remember the signal that goes with them. I make them private with readers, and add one function that sets the waiting state and emits waitingChanged, and another that stores a lasting problem and emits ended with it. The LibraryLocation constructor and isMoving() then read through the accessors. A page built after a failed restart still picks up the lasting problem as it does today.

The steps are defined from the last to the first, ahead of beginMove, so no further forward declarations are needed. restart() forgets the move, passes the "relaunch" stop point and starts the program. endLeftBehind() does the same up to the stop point, but then reports what stayed in the old folder. deleteOldPlace() picks one of these two, putBack() handles a settings file that refuses the new folder, and storeNewPlace() sits above them. beginMove keeps its waiting, its busy check and the storing of the move as under way.

Take a move from /home/user/Talvoren to /mnt/disk/Talvoren where placing succeeds by copying, but Settings::setLibraryFolder returns false. Under the present lines the nested branch runs LibraryMove::takeBack on a worker. If that returns no error, it logs that the library stayed in /home/user/Talvoren, clears the stored move, calls setMoving(false) and emits ended with settingsUnwritableText(). Under the new lines storeNewPlace calls putBack, which logs the same line and calls endInPlace, and endInPlace makes those three calls in that order.

If takeBack returns an error instead, the present code logs it, sets lasting to settingsUnwritableLaterText for /mnt/disk/Talvoren and emits it. The stored move is not cleared and the library stays marked as moving, because the next start has to settle it. The new code logs the same line and calls endLasting with the same text, and it touches neither the settings nor the moving flag. That asymmetry between the two endings is exactly what I want to be visible from their names.

A second example is a copy whose removal leaves one entry behind, so the list from removeOld has size 1. Today the innermost callback clears the stored move, asks carriesOn about "relaunch", then sets and emits leftBehindText for /home/user/Talvoren without calling relaunch. endLeftBehind does precisely that. With an empty list, restart() runs instead. With no list at all the callback returns and touches nothing, as a stopped move must.

The failure of placing itself has one subtle case. Today the test is whether the source is still a directory. If it is, the move is forgotten and edits are allowed again; if it is not, the error becomes lasting. Both branches then share one emission of result.error. In the new code each branch ends through its own function, and the emitted value is the same in both, since the lasting text is that very error. The check for result.stopped still comes first, so a simulated death of the program announces nothing.

Threads and lifetimes need care, since the work runs on WorkPools::longWork(). The worker lambdas must not call into the library, so I take source and stored as local values on the calling thread and capture those. The finishing callbacks stay tied to the record, as they are now, and capture only a MoveStart copy. They hold no pointer to the page, so a page that is closed half-way still changes nothing about the move. Copying MoveStart copies a few std::function objects and a string at each step, which is negligible next to moving files.

Callers should notice nothing. The library row shows its moving state while isMoving() is true and there is no moveProblem(), and both keep their meaning and their timing. The public functions of LibraryLocation keep their signatures, and the sentences for the user and for the log keep their wording. The stop points "pending", "placed", "stored" and "relaunch" are asked in the same order relative to the settings writes, which matters for tests that cut the move off there.

The existing tests compare moveProblem() with leftBehindText and settingsUnwritableText, so they already pin some of these endings. What a test should hold on to is the combination at each exit: after an ending in place the stored move is gone and isMoving() is false, while after a lasting one isMoving() remains true and a newly built LibraryLocation reports the same problem. For the copy path it is also worth checking that relaunch is not called when something was left behind. These checks go through the public interface, so they hold for the present structure as well as the new one.

@@ -41,15 +41,31 @@
 
     // What stays true for the rest of the run: the library was moved but the program could not
     // be restarted.
-    std::optional<QString> lasting;
+    const std::optional<QString> &lasting() const { return m_lasting; }
     // A move was asked for and waits for the edits on their way to the library's files.
-    bool waiting = false;
+    bool isWaiting() const { return m_waiting; }
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        Q_EMIT waitingChanged();
+    }
+
+    // Ends the move with a `problem` that stays true for the rest of the run.
+    void endLasting(const QString &problem)
+    {
+        m_lasting = problem;
+        Q_EMIT ended(m_lasting);
+    }
 
 Q_SIGNALS:
     // A move has ended; `problem` is its failure, none on success.
     void ended(const std::optional<QString> &problem);
-    // `waiting` changed.
+    // `isWaiting` changed.
     void waitingChanged();
+
+private:
+    std::optional<QString> m_lasting;
+    bool m_waiting = false;
 };
 
 // A move as the page asked for it, with all it needs to go on when the page is gone.
@@ -61,6 +77,12 @@
     std::function<bool()> relaunch;
     LibraryMove::Options options;
     QString target;
+
+    // Where the library lies in this run, and where it goes as the settings store it.
+    QString source() const { return library->libraryRoot(); }
+    QString stored() const { return QDir::cleanPath(target); }
+    // Whether the move goes on past `step`.
+    bool carriesOn(const QString &step) const { return LibraryMove::carriesOn(options, step); }
 };
 
 bool busyWith(const Library &library, const LibraryLocation::Recording &recording)
@@ -113,7 +135,7 @@
         };
 
     MoveRecord &record = MoveRecord::of(library);
-    m_moveProblem = record.lasting;
+    m_moveProblem = record.lasting();
     connect(&library, &Library::movingChanged, this, &LibraryLocation::changed);
     connect(&record, &MoveRecord::waitingChanged, this, &LibraryLocation::changed);
     connect(&record, &MoveRecord::ended, this, [this](const std::optional<QString> &problem) {
@@ -131,7 +153,7 @@
 
 bool LibraryLocation::isMoving() const
 {
-    return m_library.isMoving() || MoveRecord::of(m_library).waiting;
+    return m_library.isMoving() || MoveRecord::of(m_library).isWaiting();
 }
 
 bool LibraryLocation::rootIsOverridden() const
@@ -374,6 +396,112 @@
 
 namespace {
 
+// The steps of a move, the last one first: each starts the next or ends the move.
+
+// The library stands whole where it was: the move is forgotten and edits are taken again.
+void endInPlace(const MoveStart &start, const QString &problem)
+{
+    Settings::clearMovingLibrary();
+    start.library->setMoving(false);
+    Q_EMIT start.record->ended(problem);
+}
+
+// The library is at its new place and the old one is gone: the program starts anew.
+void restart(const MoveStart &start)
+{
+    Settings::clearMovingLibrary();
+    if (!start.carriesOn(QStringLiteral("relaunch")))
+        return;
+    // Until the restart the library keeps counting as moving: its old folder is gone.
+    if (!start.relaunch || !start.relaunch()) {
+        start.record->endLasting(LibraryLocation::relaunchFailedText());
+        return;
+    }
+    Q_EMIT start.record->ended(std::nullopt);
+}
+
+// The library is at its new place, but something stayed in the old one. A restart would hide
+// what the person has to move by hand: the program waits for one of their own, as when it
+// cannot restart itself.
+void endLeftBehind(const MoveStart &start)
+{
+    Settings::clearMovingLibrary();
+    if (!start.carriesOn(QStringLiteral("relaunch")))
+        return;
+    start.record->endLasting(LibraryLocation::leftBehindText(start.source()));
+}
+
+// Deletes what the copy took of the old place.
+void deleteOldPlace(const MoveStart &start, const LibraryMove::TakenPaths &taken)
+{
+    const LibraryMove::Options options = start.options;
+    const QString source = start.source();
+    const QFuture<std::optional<QStringList>> removed = QtConcurrent::run(
+        WorkPools::longWork(), [options, source, taken] { return LibraryMove::removeOld(source, taken, options); });
+    whenFinished(start.record, removed, [start](const QFuture<std::optional<QStringList>> &gone) {
+        const std::optional<QStringList> kept = gone.result();
+        if (!kept)
+            return;
+        if (kept->isEmpty())
+            restart(start);
+        else
+            endLeftBehind(start);
+    });
+}
+
+// The settings did not take the new place, so the next start would open the old one: the
+// library goes back there.
+void putBack(const MoveStart &start, const LibraryMove::Placed &result)
+{
+    const QString source = start.source();
+    const QString stored = start.stored();
+    const QFuture<std::optional<QString>> back = QtConcurrent::run(
+        WorkPools::longWork(), [source, stored, result] { return LibraryMove::takeBack(source, stored, result); });
+    whenFinished(start.record, back, [start](const QFuture<std::optional<QString>> &done) {
+        if (const std::optional<QString> error = done.result()) {
+            // Whole at the new place, which the next start settles; nothing is written into it
+            // meanwhile.
+            Log::write(QStringLiteral("перенос папки встреч не сохранён: настройки не сохраняются, %1").arg(*error));
+            start.record->endLasting(LibraryLocation::settingsUnwritableLaterText(start.stored()));
+            return;
+        }
+        Log::write(QStringLiteral("перенос папки встреч отменён: настройки не сохраняются, встречи остались в %1")
+                       .arg(start.source()));
+        endInPlace(start, LibraryLocation::settingsUnwritableText());
+    });
+}
+
+// The new place holds the whole library: only now is it the library's folder, and only once
+// the settings file holds it does the old place go.
+void storeNewPlace(const MoveStart &start, const LibraryMove::Placed &result)
+{
+    if (!start.carriesOn(QStringLiteral("placed")))
+        return;
+    if (!Settings::setLibraryFolder(start.stored())) {
+        putBack(start, result);
+        return;
+    }
+    Log::write(QStringLiteral("папка встреч перенесена: %1 → %2").arg(start.source(), start.stored()));
+    // The old place's index cache would never be opened again.
+    start.library->discardIndexCache();
+    if (!start.carriesOn(QStringLiteral("stored")))
+        return;
+    if (result.copied)
+        deleteOldPlace(start, result.taken);
+    else
+        restart(start);
+}
+
+// The library could not be put at the new place. One that could not be put back either stays
+// under way for the next start to finish, and nothing is written meanwhile.
+void endNotPlaced(const MoveStart &start, const QString &error)
+{
+    if (QFileInfo(start.source()).isDir())
+        endInPlace(start, error);
+    else
+        start.record->endLasting(error);
+}
+
 void beginMove(const MoveStart &start)
 {
     MoveRecord *record = start.record;
@@ -382,16 +510,14 @@
     // file: the move begins when the last of them has landed. Both happen on this thread, so no
     // write can begin between that moment and the library's refusal of new ones.
     if (library->writesEdits()) {
-        record->waiting = true;
-        Q_EMIT record->waitingChanged();
+        record->setWaiting(true);
         QObject::connect(
             library, &Library::editsWritten, record,
             [start] {
                 // The quit finishes the edits on its way out: no move begins then.
                 if (Quitting::hasBegun())
                     return;
-                start.record->waiting = false;
-                Q_EMIT start.record->waitingChanged();
+                start.record->setWaiting(false);
                 beginMove(start);
             },
             Qt::SingleShotConnection);
@@ -401,8 +527,8 @@
         Q_EMIT record->ended(LibraryLocation::busyText());
         return;
     }
-    const QString source = library->libraryRoot();
-    const QString stored = QDir::cleanPath(start.target);
+    const QString source = start.source();
+    const QString stored = start.stored();
     const QString target = start.target;
     // From here on nothing writes into the library, and before any file moves the next start
     // knows where it was going.
@@ -414,96 +540,21 @@
         Q_EMIT record->ended(LibraryLocation::settingsUnwritableText());
         return;
     }
-    const LibraryMove::Options options = start.options;
-    if (!LibraryMove::carriesOn(options, QStringLiteral("pending")))
+    if (!start.carriesOn(QStringLiteral("pending")))
         return;
     const auto place = start.place;
-    const auto relaunch = start.relaunch;
     // The target itself is never emptied here: the move takes an empty folder there and refuses
     // anything else, checked again at the moment it moves.
     const QFuture<LibraryMove::Placed> placed =
         QtConcurrent::run(WorkPools::longWork(), [place, source, target] { return place(source, target); });
-    whenFinished(record, placed, [library, record, relaunch, options, source, stored](const QFuture<LibraryMove::Placed> &done) {
+    whenFinished(record, placed, [start](const QFuture<LibraryMove::Placed> &done) {
         const LibraryMove::Placed result = done.result();
         if (result.stopped)
             return;
-        if (result.error) {
-            // The library stands whole where it was: the move is forgotten. One that could not
-            // be put back stays under way for the next start to finish, and nothing is written
-            // meanwhile.
-            if (QFileInfo(source).isDir()) {
-                Settings::clearMovingLibrary();
-                library->setMoving(false);
-            } else {
-                record->lasting = result.error;
-            }
-            Q_EMIT record->ended(result.error);
-            return;
-        }
-        if (!LibraryMove::carriesOn(options, QStringLiteral("placed")))
-            return;
-        // The new place holds the whole library: only now is it the library's folder, and only
-        // once the settings file holds it does the old place go.
-        if (!Settings::setLibraryFolder(stored)) {
-            // The next start would open the old place: the library goes back there.
-            const QFuture<std::optional<QString>> back = QtConcurrent::run(
-                WorkPools::longWork(), [source, stored, result] { return LibraryMove::takeBack(source, stored, result); });
-            whenFinished(record, back, [library, record, source, stored](const QFuture<std::optional<QString>> &done) {
-                if (const std::optional<QString> error = done.result()) {
-                    // Whole at the new place, which the next start settles; nothing is written
-                    // into it meanwhile.
-                    Log::write(QStringLiteral("перенос папки встреч не сохранён: настройки не сохраняются, %1").arg(*error));
-                    record->lasting = LibraryLocation::settingsUnwritableLaterText(stored);
-                    Q_EMIT record->ended(record->lasting);
-                    return;
-                }
-                Log::write(QStringLiteral("перенос папки встреч отменён: настройки не сохраняются, встречи остались в %1").arg(source));
-                Settings::clearMovingLibrary();
-                library->setMoving(false);
-                Q_EMIT record->ended(LibraryLocation::settingsUnwritableText());
-            });
-            return;
-        }
-        Log::write(QStringLiteral("папка встреч перенесена: %1 → %2").arg(source, stored));
-        // The old place's index cache would never be opened again.
-        library->discardIndexCache();
-        if (!LibraryMove::carriesOn(options, QStringLiteral("stored")))
-            return;
-        const auto end = [record, relaunch, options] {
-            Settings::clearMovingLibrary();
-            if (!LibraryMove::carriesOn(options, QStringLiteral("relaunch")))
-                return;
-            // Until the restart the library keeps counting as moving: its old folder is gone.
-            if (!relaunch || !relaunch()) {
-                record->lasting = LibraryLocation::relaunchFailedText();
-                Q_EMIT record->ended(record->lasting);
-                return;
-            }
-            Q_EMIT record->ended(std::nullopt);
-        };
-        if (!result.copied) {
-            end();
-            return;
-        }
-        const LibraryMove::TakenPaths taken = result.taken;
-        const QFuture<std::optional<QStringList>> removed = QtConcurrent::run(
-            WorkPools::longWork(), [options, source, taken] { return LibraryMove::removeOld(source, taken, options); });
-        whenFinished(record, removed, [end, record, source, options](const QFuture<std::optional<QStringList>> &gone) {
-            const std::optional<QStringList> kept = gone.result();
-            if (!kept)
-                return;
-            if (kept->isEmpty()) {
-                end();
-                return;
-            }
-            // A restart would hide what the person has to move by hand: the program waits for
-            // one of their own, as when it cannot restart itself.
-            Settings::clearMovingLibrary();
-            if (!LibraryMove::carriesOn(options, QStringLiteral("relaunch")))
-                return;
-            record->lasting = LibraryLocation::leftBehindText(source);
-            Q_EMIT record->ended(record->lasting);
-        });
+        if (result.error)
+            endNotPlaced(start, *result.error);
+        else
+            storeNewPlace(start, result);
     });
 }
 
